Shutdown and reload requests follow the same steps, but qel_app_shutdown and qel_app_reload each spell them out, so a correction to one can miss the other. State the rule for making a request once, with results and signals unchanged for callers.

qel_app_shutdown and qel_app_reload have the same body apart from two values. Each checks app.started, exchanges true into its flag, returns QEL_R_SUCCESS if the flag was already set, and otherwise sends a signal to app.main_thread with pthread_kill. One uses shutdown_requested and SIGTERM, the other reload_requested and SIGHUP. Only the shutdown copy has a comment on why a set flag means success. The order matters, because the exchange decides which of several asking threads sends the signal, so I want that rule to exist once.

I move the exchange and the pthread_kill call into a file-local function that takes the flag and the signal. REQUIRE(app.started) stays in the two public functions, so a failed check still reports the line of the function that the caller used wrongly. I could derive the flag from the signal inside the helper, but that adds a branch and a case for unexpected signals. Passing both values keeps each pairing readable where the request is made. The exchange keeps its default memory order, since the thread that takes the signal probably relies on it to see what the asking thread did before.

Take a first qel_app_shutdown with the flag false. Both under the present lines and through the helper, the exchange returns false, SIGTERM goes to the main thread and the result is QEL_R_SUCCESS. A second call finds true and returns QEL_R_SUCCESS without a signal. A first qel_app_reload does the same with SIGHUP and its own flag, so a pending shutdown does not suppress a reload request. If pthread_kill returns nonzero, the result is QEL_R_UNEXPECTED and the flag stays set, exactly as today.

No caller has to change; several tools discard the result of qel_app_shutdown and can go on doing so. A test should pin down that two shutdown requests in a row both return QEL_R_SUCCESS and that qel_app_run then returns QEL_R_SUCCESS. It should also check that a reload request makes qel_app_run return QEL_R_RELOAD, which would catch a swapped signal.

@@ -64,6 +64,14 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);
+}
+
+// Send the main thread `sig` on behalf of the calling thread, unless a request
+// of the same kind is already on its way (its flag is set).
+qel_result_t send_request(std::atomic<bool> &requested, int sig) {
+  if (requested.exchange(true)) return QEL_R_SUCCESS;
+  if (pthread_kill(app.main_thread, sig) != 0) return QEL_R_UNEXPECTED;
+  return QEL_R_SUCCESS;
 }
 
 }  // namespace
@@ -156,16 +164,12 @@
 
 qel_result_t qel_app_shutdown(void) {
   REQUIRE(app.started);
-  if (app.shutdown_requested.exchange(true)) return QEL_R_SUCCESS;  // already on its way
-  if (pthread_kill(app.main_thread, SIGTERM) != 0) return QEL_R_UNEXPECTED;
-  return QEL_R_SUCCESS;
+  return send_request(app.shutdown_requested, SIGTERM);
 }
 
 qel_result_t qel_app_reload(void) {
   REQUIRE(app.started);
-  if (app.reload_requested.exchange(true)) return QEL_R_SUCCESS;
-  if (pthread_kill(app.main_thread, SIGHUP) != 0) return QEL_R_UNEXPECTED;
-  return QEL_R_SUCCESS;
+  return send_request(app.reload_requested, SIGHUP);
 }
 
 void qel_app_finish(void) {
